Layouts have no way to ask for scientific or engineering notation, or for a fixed number of exponent digits. ES12.4, EN12.4 and E12.4E3 all come out as a bad-layout record. The only substitute, 1PE12.4, leaves its scale factor in force for the rest of the record, and an exponent of three digits loses its E. Please accept ESw.d and ENw.d, each with an optional closing Ee, as well as Ew.dEe, and edit them as gfortran does. Layouts that parse today, including E items written without a separator such as E12.4E12.4, must keep their output.

The parser knows one exponent form. In `item`, the letter E selects `Op::Exp`, and then `number(it.w)` must succeed, a point must follow, and `number(it.d)` must succeed. In ES12.4 an S stands where the width should be, so `number` returns false and the whole layout fails. E12.4E3 fails a little later: E12.4 is accepted, then E3 is read as a second item, and no point follows its width. The caller gets a record saying the layout is bad, although gfortran accepts both forms.

The workaround today is 1PE12.4. `editPass` stores the scale in `scale` and hands the same value to every later `editFix` and `editExp` call, and the notation says that it stays in force to the end of the record unless 0P resets it. With 1PE12.4 F10.2 and the values 1234.5 and 2.5, the first field is 1.2345E+03 as wanted, but the second shows 25.00. Under ES12.4 F10.2 the first field is the same and the second shows 2.50, because ES neither sets a scale factor nor obeys one.

The exponent width answers a different problem. `editExp` writes the letter E only while the magnitude of the exponent is at most 99. Above that it writes the sign and three digits, so 1.0E-120 under E12.4 gives 0.1000-119 after two blanks. That is the correct Fortran form, but it is awkward for anything that reads the number back. E12.4E3 should give 0.1000E-119 after one blank, and an ordinary exponent under the same item should read E+004 or similar.

Most of what these forms need already exists inside `editExp`: getting correctly rounded digits, building the exponent, and laying out the field. The trouble is that the three steps are fused in one function around the scale factor. I separate them. `significantDigits` produces a requested number of digits and the decimal exponent of the first, `exponentText` writes the exponent, and `exponentField` puts sign, digits, point and exponent into the columns. The digit code keeps its body, so the fast integer path and the general conversion are both still tried in the same order.

ES then needs no editor of its own. Ew.d with a scale factor of 1 has one digit before the point, d after it, and an exponent equal to that of the first digit, which is exactly what ES asks for. So `editPass` passes 1 instead of `scale` for that item. The check that rejects a scale factor above d + 1 cannot fire with 1, so ES12.0 shows a single digit and a point.

The alternative I considered is to have the parser rewrite ES as a scale item, an E item and another scale item that restores the old value. That does not work cleanly, because the value to restore depends on what is in force when the record is edited, including on a second pass over the layout. A separate `Op` keeps the scale factor untouched and leaves one item per data value.

EN is the form that needs real care. Its exponent is a multiple of three and one to three digits stand before the point, so the number of significant digits depends on the exponent of the value. I first ask for d + 3 digits, the most the form can show, and take the position inside the group of three from the resulting exponent. If that calls for fewer digits, I convert again from the original value with the right count. Cutting or rounding the digit string a second time would risk double rounding, and I want each result rounded once from the binary value.

The second conversion can carry. Take 99.96 under EN12.1. Four digits give 9.996 with exponent 1, so two digits belong before the point and three are needed in all. Rounding to three digits gives 1.00 with exponent 2. The field should then be 100.0E+00, which means one more digit before the point and one more zero at the end. `editEng` recognises this case by the exponent having moved, and appends that zero. The carry cannot leave the group here, because the second conversion only happens when at most two digits stood before the point.

A carry across groups happens in the first conversion instead. 999.96 under EN12.1 rounds at four digits to 1.000 with exponent 3, so one digit goes before the point and the result is 1.0E+03. 999.6 stays at 999.6E+00. Negative exponents need a remainder that is never negative, hence the extra addition of 3: 0.0125 under EN12.3 has a first-digit exponent of -2 and gives 12.500E-03. Zero has exponent 0 and gives 0.0E+00 under EN12.1.

The closing Ee creates an ambiguity, and this is the place where existing layouts could break. Items need no separator, so E12.4E12.4 parses today as two items. If the second E were always taken as an exponent width, the parser would read a width of 12 and then stumble on the point. I therefore look past the number first. When a point follows the digits, the E starts the next item and nothing is consumed; otherwise the number is the exponent width. Every text now read as a width would have failed before, since an E item without a point is refused, so no valid layout changes its meaning.

An exponent width of 0 is refused, as a field width of 0 already is for these items, and a number above the parser's limit fails through `number` as usual. The suffix is only looked for after the E family, so F10.2E3 is still refused. When the exponent has more digits than the width allows, the field fills with asterisks: 1.0E10 under E12.4E1 needs the exponent 11 and cannot show it. Without a suffix, the present rule of two digits or a bare sign with three stays.

In `Op`, the new values belong between `Exp` and `Text`. `editPass` tests `it->op >= Op::Int` to find items that take a value, so they must not come before `Int`. In `measure`, the default branch already counts a data item and adds its width, and that is right for these fields too because they never write more than w characters; only its comment needs the new letters. An integer passed to ES or EN is edited as the real of the same value, as for F and E, and a text still shows as asterisks.

The local buffers need a moment's thought. The digit count is now at most d + 3, so the digit buffer of `kNumBuf` characters remains ample, including the one appended zero. The exponent buffer has to hold the letter, the sign and up to `kMaxNumber` digits, so I size it at `kMaxNumber + 2`. That also leaves enough readable characters behind a short exponent for `copyShort`, which copies a whole block when the text is short.

Tests should pin the three carry cases above, zero and negative values, and an integer argument under ES and EN. They should also check that a 2P before ES12.4 does not alter it while the F item after it still sees that scale, that E12.4E12.4 takes two values, and that E12.4E0 is still bad. A few plain E and 1PE fields with two-digit and three-digit exponents are worth having alongside, since their code is rearranged. The notation list in `format.h` does not mention the new forms, so I describe them in the comment at the head of the formatter; extending the header's list can follow separately.

@@ -9,6 +9,10 @@
 // on the binary value; the rest from std::to_chars with a precision.  Either
 // way no multi-precision path is taken, which once cost most of the time of
 // writing coordinate records.
+//
+// Besides the items listed in support/format.h a layout may hold ESw.d
+// (scientific) and ENw.d (engineering), which no scale factor touches; they
+// and Ew.d may end in Ee, which gives the exponent e digits.
 #include "support/format.h"
 
 #include <algorithm>
@@ -66,7 +70,9 @@
   Scale,  // kP: w is k
   Int,    // Iw
   Fix,    // Fw.d
-  Exp,    // Ew.d
+  Exp,    // Ew.d or Ew.dEe
+  Sci,    // ESw.d or ESw.dEe
+  Eng,    // ENw.d or ENw.dEe
   Text,   // A (w 0) or Aw
 };
 
@@ -74,6 +80,7 @@
   Op op;
   int w = 0;
   int d = 0;
+  int e = 0;  // digits of the exponent, 0 when the layout gives none
   std::uint32_t off = 0;
   std::uint32_t len = 0;
 };
@@ -110,7 +117,7 @@
         ++lay.dataItems;
         lay.passChars += static_cast<std::size_t>(it.w);
         break;
-      default:  // X, I, F, E
+      default:  // X, I, F, E, ES, EN
         if (it.op != Op::Blank) ++lay.dataItems;
         lay.passChars += static_cast<std::size_t>(it.w);
         break;
@@ -219,14 +226,31 @@
       case 'F':
       case 'E':
         it.op = c == 'F' ? Op::Fix : Op::Exp;
+        if (c == 'E' && (upper(peek()) == 'S' || upper(peek()) == 'N')) {
+          it.op = upper(peek()) == 'S' ? Op::Sci : Op::Eng;
+          ++pos_;
+        }
         if (!number(it.w) || it.w == 0 || peek() != '.') return false;
         ++pos_;
         if (!number(it.d)) return false;
+        if (c == 'E' && !exponentWidth(it.e)) return false;
         break;
       default:
         return false;
     }
     return push(v, it, count);
+  }
+
+  // The Ee that may end an exponent form; E stays as it is when none stands
+  // here.  Items need no separator, so an E whose number is followed by a
+  // point is the next item (E12.4E12.4).  False for a number not allowed.
+  bool exponentWidth(int& e) {
+    if (upper(peek()) != 'E') return true;
+    std::size_t at = pos_ + 1;
+    while (at < t_.size() && isDigit(t_[at])) ++at;
+    if (at == pos_ + 1 || (at < t_.size() && t_[at] == '.')) return true;
+    ++pos_;
+    return number(e) && e != 0;
   }
 
   // "text", a doubled quote inside standing for one quote.
@@ -759,17 +783,11 @@
   std::memcpy(p, frac.data(), frac.size());
 }
 
-// Ew.d under scale factor K (0 < K < D+2 gives K digits before the point and
-// D-K+1 after; K = 0 gives "0." and D digits).  The exponent is E+nn, or
-// +nnn without the E when it needs three digits.
-void editExp(Record& r, int w, int d, int k, double x) {
-  if (!std::isfinite(x)) return infNaN(r, w, x);
-  if (k > d + 1 || (k == 0 && d == 0)) return stars(r, w);  // no digit to show
-  bool neg = std::signbit(x);
-  const double ax = std::fabs(x);
-  int sig = k == 0 ? d : d + 1;
-  char digits[kNumBuf];
-  int e10 = 0;
+// The SIG significant digits (1 <= SIG) of AX (finite, >= 0), correctly
+// rounded, at DIGITS (kNumBuf characters), and the decimal exponent E10 of
+// the first; zero has the exponent 0.  False when the conversion fails.
+bool significantDigits(char* digits, double ax, int sig, int& e10) {
+  e10 = 0;
   if (ax == 0.0) {
     if (sig <= static_cast<int>(kSlack)) {
       std::memcpy(digits, kZeroDigits, kSlack);
@@ -779,7 +797,7 @@
   } else if (!scientificDigitsFast(digits, ax, sig, e10)) {
     char conv[kNumBuf];
     int n = decimal(conv, sizeof conv, ax, std::chars_format::scientific, sig - 1);
-    if (n < 0) return stars(r, w);
+    if (n < 0) return false;
     // conv is "d.ddd" or "d", then "e", the sign and the exponent.
     int nd = 0;
     int i = 0;
@@ -788,32 +806,79 @@
     }
     e10 = std::atoi(conv + i + 1);
   }
-  int expo = x == 0.0 ? 0 : e10 + 1 - k;
+  return true;
+}
+
+// The exponent EXPO at EX: E, the sign and E digits, or when E is 0 the form
+// E+nn, or +nnn without the E when it needs three digits.  Returns its
+// length, 0 when the digits do not hold it.
+int exponentText(char* ex, int expo, int e) {
   int mag = expo < 0 ? -expo : expo;
-  if (mag > 999) return stars(r, w);
-  char ex[5];
-  if (mag <= 99) {
-    ex[0] = 'E';
-    ex[1] = expo < 0 ? '-' : '+';
-    ex[2] = static_cast<char>('0' + mag / 10);
-    ex[3] = static_cast<char>('0' + mag % 10);
-  } else {
-    ex[0] = expo < 0 ? '-' : '+';
-    ex[1] = static_cast<char>('0' + mag / 100);
-    ex[2] = static_cast<char>('0' + mag / 10 % 10);
-    ex[3] = static_cast<char>('0' + mag % 10);
-  }
-  int len = (neg ? 1 : 0) + sig + 1 + 4;
-  bool zero = k == 0 && len < w;
+  char* p = ex;
+  if (e > 0 || mag <= 99) *p++ = 'E';
+  *p++ = expo < 0 ? '-' : '+';
+  const int ndig = e > 0 ? e : (mag <= 99 ? 2 : 3);
+  for (int i = ndig - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + mag % 10);
+    mag /= 10;
+  }
+  return mag == 0 ? static_cast<int>(p - ex) + ndig : 0;
+}
+
+// The field of an exponent form: BEFORE of the SIG digits at DIGITS, the
+// point, the other digits and the exponent EXPO (see exponentText for E).
+// With no digit before the point a zero stands there if the field has room.
+void exponentField(Record& r, int w, bool neg, const char* digits, int before, int sig, int expo, int e) {
+  char ex[kMaxNumber + 2];
+  const int exLen = exponentText(ex, expo, e);
+  if (exLen == 0) return stars(r, w);
+  int len = (neg ? 1 : 0) + sig + 1 + exLen;
+  const bool zero = before == 0 && len < w;
   if (zero) ++len;
   if (len > w) return stars(r, w);
   char* p = numberStart(r, w, len, neg, zero);
-  copyShort(p, digits, static_cast<std::size_t>(k));
-  p += k;
+  copyShort(p, digits, static_cast<std::size_t>(before));
+  p += before;
   *p++ = '.';
-  copyShort(p, digits + k, static_cast<std::size_t>(sig - k));
-  p += sig - k;
-  std::memcpy(p, ex, 4);
+  copyShort(p, digits + before, static_cast<std::size_t>(sig - before));
+  p += sig - before;
+  copyShort(p, ex, static_cast<std::size_t>(exLen));
+}
+
+// Ew.d under scale factor K (0 < K < D+2 gives K digits before the point and
+// D-K+1 after; K = 0 gives "0." and D digits).  ESw.d is the case K = 1.
+void editExp(Record& r, int w, int d, int e, int k, double x) {
+  if (!std::isfinite(x)) return infNaN(r, w, x);
+  if (k > d + 1 || (k == 0 && d == 0)) return stars(r, w);  // no digit to show
+  const int sig = k == 0 ? d : d + 1;
+  char digits[kNumBuf];
+  int e10 = 0;
+  if (!significantDigits(digits, std::fabs(x), sig, e10)) return stars(r, w);
+  exponentField(r, w, std::signbit(x), digits, k, sig, x == 0.0 ? 0 : e10 + 1 - k, e);
+}
+
+// ENw.d: the exponent a multiple of three, one to three digits before the
+// point and D after.
+void editEng(Record& r, int w, int d, int e, double x) {
+  if (!std::isfinite(x)) return infNaN(r, w, x);
+  const double ax = std::fabs(x);
+  char digits[kNumBuf];
+  int e10 = 0;
+  int sig = d + 3;
+  if (!significantDigits(digits, ax, sig, e10)) return stars(r, w);
+  int lead = (e10 % 3 + 3) % 3;  // digits before the point, less one
+  if (lead < 2) {
+    // Fewer digits show: they are rounded afresh from the value.  A carry
+    // (99.96 to 100.0) takes one more place before the point.
+    const int first = e10;
+    sig = d + 1 + lead;
+    if (!significantDigits(digits, ax, sig, e10)) return stars(r, w);
+    if (e10 > first) {
+      digits[sig++] = '0';
+      ++lead;
+    }
+  }
+  exponentField(r, w, std::signbit(x), digits, lead + 1, sig, e10 - lead, e);
 }
 
 // A writes the whole text; Aw its first w characters, or the text after
@@ -827,8 +892,8 @@
 }
 
 // One value of the wrong kind for its item is a fault of the caller; it shows
-// as asterisks over the field, except that an integer for F or E is edited
-// as the real of the same value.
+// as asterisks over the field, except that an integer for F, E, ES or EN is
+// edited as the real of the same value.
 double realOf(const FmtArg& a) { return a.kind == FmtArg::Int ? static_cast<double>(a.i) : a.r; }
 
 // One pass over the items of LAY from NEXT on; false when the values ran out
@@ -863,12 +928,16 @@
         break;
       case Op::Fix:
       case Op::Exp:
+      case Op::Sci:
+      case Op::Eng:
         if (next->kind == FmtArg::Text) {
           stars(rec, it->w);
         } else if (it->op == Op::Fix) {
           editFix(rec, it->w, it->d, scale, realOf(*next));
+        } else if (it->op == Op::Eng) {
+          editEng(rec, it->w, it->d, it->e, realOf(*next));
         } else {
-          editExp(rec, it->w, it->d, scale, realOf(*next));
+          editExp(rec, it->w, it->d, it->e, it->op == Op::Sci ? 1 : scale, realOf(*next));
         }
         ++next;
         break;
